A page can read links through `get_current`, but that command answers only with the launch links. Links handed over later reach the page only through the event, so a page that asks instead of listening misses them. Reading also takes the launch links, so a page cannot look at them before it is ready to handle them. Let `get_current` accept two optional boolean arguments: `waiting`, to include the later links still queued, and `keep`, to leave whatever was read in place. A value that is not a boolean should give an error naming the argument, with null counting as absent. Calls without these arguments must answer as they do today.

`DeepLinkComponent::invoke` serves one command, `get_current`, and never looks at `inv.args`. It copies `current_` into the answer, erases every entry of `pending_` that equals a link in `current_`, clears `current_` and responds. If `current_` is empty, it answers with null, even when `pending_` still holds links that arrived from a later launch.

That leaves two gaps. A page that prefers to ask, for instance once its router is up, has no way to reach the later links without registering for the event. A page that only wants to know whether it was started with a link also has to consume that link to find out. Both come from the same place: the command has one fixed answer to which links it reads and what happens to them afterwards.

I want to keep the command and give it two optional flags. A separate command would also work, but commands are permission-checked before they reach a component, so a new name would probably need an entry in some permission list elsewhere. Arguments on `get_current` avoid that, and `Invocation` already carries `args` as a JSON object that may be empty. I still have to check that the bridge passes unknown keys through untouched, though that is probably so.

I also considered making `get_current` return the later links by default. That would change what existing pages receive, and a page that reads the launch links and then listens would see later links move from the event to the command's answer. With `waiting` and `keep` both defaulting to false, the answer without arguments remains the copy of `current_`, and the same entries leave `pending_`.

Parsing goes into a small helper that fills a `ReadOptions` and returns an error text, which is empty when all is well. If `args` is not an object, the defaults stand, since a caller may well leave it null. A key that is absent or null also leaves its default, because a page often passes null for an option it does not set. Any other non-boolean value is refused with a message naming the key. I prefer that to treating the string "false" as true, or ignoring it and consuming links that the page meant to keep. The refusal happens before the lock is taken and before either queue is touched, so a malformed request loses nothing.

The delicate part is the overlap between the queues. The present `erase_if` exists because a launch link can sit in both `current_` and `pending_`, so simply concatenating them would list it twice. I therefore start from `current_` and append only those entries of `pending_` that are not among the launch links, using the same comparison that the erase uses. The launch links come first and the later ones follow in queue order. If a later launch hands over a link equal to a launch link that is still unread, it is listed once, which matches how a plain read already erases both.

Take a state where `current_` holds A and `pending_` holds A and B. Today a call with `waiting` set to true ignores the argument: it answers [A], leaves B in `pending_`, and a second call answers null. With the new lines the first call answers [A, B] and empties both queues, so the second call answers null because nothing is left. A plain call in the same starting state still answers [A] and leaves B queued.

With `keep` set to true as well, the answer is again [A, B], but neither vector changes. The same call repeated gives the same answer, and the event can still deliver the links later. A page that looks with `keep` and then listens will therefore see those links again, which is the point of the flag. The comment about answering once has to say so, because it is no longer true of every read.

The empty check moves from `current_` to the collected list. Without `waiting` the two are equivalent. With it, a program started without a link that is later handed B answers [B] rather than null. The limit in `enqueue` stays as it is: once `pending_` reaches `kMaxPendingLinks`, the oldest entry goes. Its comment speaks only of a page that never listens, whereas a page can now also drain the queue by reading, so I adjust that wording.

Tests should pin down the plain call first, including that B stays queued for the event after A is read. Next come `waiting` with and without launch links, the order of the answer, and the single listing of a link held in both queues. For `keep`, a second read must return the same list and a listener must still receive the links. Finally, a string for either flag must fail with that flag's name in the error and leave the links readable, while null must behave like an absent key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace veko::shell {
 
@@ -45,6 +47,26 @@
   }
 }
 
+// What a page may ask of "get_current". By default it reads the launch links and takes them.
+struct ReadOptions {
+  bool waiting = false;  // also read the links handed over later that are still queued
+  bool keep = false;     // leave what was read in place, for another read or the event
+};
+
+// Fills `out` from the command's arguments; an absent or null flag keeps its default. Returns
+// the error text for a flag that is not a boolean, empty when all is well.
+std::string parse_read_options(const json& args, ReadOptions& out) {
+  if (!args.is_object()) return {};
+  const std::pair<const char*, bool*> flags[] = {{"waiting", &out.waiting}, {"keep", &out.keep}};
+  for (const auto& [key, flag] : flags) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    if (!it->is_boolean()) return std::string("argument \"") + key + "\" must be a boolean";
+    *flag = it->get<bool>();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool acceptable_link(std::string_view text) {
@@ -72,14 +94,24 @@
 
 void DeepLinkComponent::invoke(Invocation inv) {
   if (inv.command != "get_current") return inv.respond(CommandResult::failure("not supported on this platform"));
+  ReadOptions options;
+  if (std::string error = parse_read_options(inv.args, options); !error.empty())
+    return inv.respond(CommandResult::failure(std::move(error)));
   std::unique_lock lock(mu_);
-  // Answered once: whoever reads the launch links takes them, so they are not also delivered
-  // as an event (and an event delivery leaves nothing to read here).
-  if (current_.empty()) return inv.respond(CommandResult::success(nullptr));
-  json links = current_;
-  std::erase_if(pending_,
-                [&](const std::string& p) { return std::find(current_.begin(), current_.end(), p) != current_.end(); });
-  current_.clear();
+  const auto is_launch_link = [&](const std::string& p) {
+    return std::find(current_.begin(), current_.end(), p) != current_.end();
+  };
+  std::vector<std::string> links = current_;
+  // A launch link may be queued for the event as well: it is listed once, before the later ones.
+  if (options.waiting)
+    std::remove_copy_if(pending_.begin(), pending_.end(), std::back_inserter(links), is_launch_link);
+  if (links.empty()) return inv.respond(CommandResult::success(nullptr));
+  // Answered once, unless the page asks to keep the links: whoever reads them takes them, so
+  // they are not also delivered as an event (and an event delivery leaves nothing to read here).
+  if (!options.keep) {
+    std::erase_if(pending_, [&](const std::string& p) { return options.waiting || is_launch_link(p); });
+    current_.clear();
+  }
   lock.unlock();
   inv.respond(CommandResult::success(std::move(links)));
 }
@@ -93,7 +125,8 @@
   std::lock_guard lock(mu_);
   for (const auto& l : links) {
     if (!acceptable_link(l)) continue;
-    // A page that never listens must not make the program hold links without bound.
+    // A page that neither listens nor reads the waiting links must not make the program hold
+    // them without bound.
     if (pending_.size() >= kMaxPendingLinks) pending_.erase(pending_.begin());
     pending_.push_back(l);
   }
